A frame range written from a high number to a low one, such as "shot109-100####.exr", is counted but cannot be read. getSequenceFrameCount reports 10 frames, yet asking for the first frame throws the "Image counter ... exceeds range" error. When another range follows, the early positions silently return numbers that belong to that later range.

Make such ranges count down from the first number to the last, so that every position below the reported count has its frame number and frame name. Existing digit-width rules, the error text and the results for ascending ranges must stay as they are.

The count and the numbering disagree about what a range is. getSequenceFrameCount adds std::abs(last - first) + 1 for each range, and its comment says outright that "9-3" counts 7. So a descending range is accepted there as a normal thing to write.

frameNumber has no such idea. It starts with n = index + the first number of the first range, and treats any n greater than that range's last as having run past the range. With a descending range the first number is already greater than the last, so position 0 looks finished before it has started.

Take "x10-01##", which parses to the range {10,1}. The count is 10. At index 0 the present code has n = 10, which is greater than 1, and there is no further range, so it throws "Image counter 10 exceeds range as specified in sequence 'x10-01##'". Every index from 0 to 9 fails in this way, although the count promises those ten frames.

With a second range the result is worse, because it can be wrong without an error. For "x10-01,20-30##" the count is 10 + 11 = 21. At index 0, n is 10, which is past 1, so the carry computes 10 - 1 - 1 + 20 = 28. That is inside {20,30}, so 28 is returned as the first frame. Index 3 reaches 31 and throws. The preview code asks for both the count and the frame names of a pattern, so it probably walks positions up to the count and would meet both symptoms.

One way out is to make the count refuse descending ranges or report 0 for them. That would make the two functions agree, but the documented count is the sum of |last - first| + 1, and the pattern description says that frames are taken range after range in the order written. Reading "10-01" as ten frames counting down fits both statements, so the numbering is the part that has to change.

Another way is to swap first and last when parsing, so that a descending range is read upwards. That would stop the error, but it throws away the only information the user gave by writing the larger number first. Someone who writes 109-100 instead of 100-109 presumably wants the frames in reverse.

I prefer to put the direction into FrameRange itself. It gets countsDown, a frameCount that includes both ends, and numberAt, which steps from first towards last. The count and the numbering then both rest on frameCount and cannot drift apart again. The arithmetic is in 64 bits because a range from 0 to the largest int32 covers one frame more than an int32 can hold.

frameNumber then works on an offset into the ranges instead of on a frame number. It returns numberAt(offset) if the offset lies below the range's frameCount, and otherwise subtracts that count and moves to the next range. For "x10-01,20-30##", index 0 gives 10, index 9 gives 1, index 10 gives 20 and index 20 gives 30. Index 21 is past everything and throws.

Ascending ranges have to give exactly what they give now. The old test n > last is the same as offset >= last - first + 1, and the old carry n - last - 1 plus the next first is the same as subtracting the count and adding the next first. With {1,10},{20,30}, index 12 leaves offset 2 in the second range and gives 22, as before. The number in the error message also has to match: index 25 reports 35 today. I therefore compute the reported number from the last range as if it ran on, which gives 20 + 15 = 35 again.

Negative positions need their own branch. Today index -1 on {1,10} quietly gives 0, and I keep that for a leading ascending range. For a leading descending range, the number before the first would be a larger one, and near the top of int32 it would not fit the return type. A position before the start is not part of the sequence either, so I throw the same error there. Today most small negative positions on a single descending range throw as well, but index -9 on {10,1} happens to return 1, and that accidental answer goes away.

The message keeps its wording, although "exceeds" reads a little oddly when a countdown passes its end: index 10 on {10,1} reports counter 0. A second text for the descending case would be clearer, but the message is documented and other code or tests may compare it. Because two places now throw it, I move it into one small helper so that the text exists once.

The width rule in parseFrameRanges stays. It cuts a first number down to the width of its last, because digits of the base can run into the first number. So "x10-1##" is the base "x1" with the range 0 to 1, not a countdown from 10. Guessing the other meaning would break names like "take12001-100####", where the rule is what separates the base from the range. A countdown that crosses a digit boundary is written with a padded last number, "x10-01##", and that spelling already parses to {10,1}. I want the comment at that rule to say so, because this is where a reader will look for the reason.

With frameCount in place, getSequenceFrameCount no longer needs std::abs. The counts do not change, and neither does the cap at INT32_MAX or the 0 for placeholders without ranges. As far as I know, std::abs was the reason for including cstdlib, so that include can go too.

Tests should pin "x10-01##" at indexes 0, 9 and 10, giving 10, 1 and the error with counter 0. They should cover "x10-01,20-30##" at the join, where index 9 gives 1 and index 10 gives 20, and also a descending range placed after an ascending one. A loop over all positions below getSequenceFrameCount that checks that none throws would state the rule directly. I would also keep cases for ascending ranges at index -1 and past the end, including the reported counter 35, and one frame name from a countdown, to show that the padding still follows the placeholders.

@@ -5,11 +5,14 @@
  * parseSequencePattern finds the run, parseFrameRanges reads the ranges backwards from it, and
  * parsePattern joins both into a ParsedPattern, rebuilt on each public call. parseSequenceName and
  * hashPatternToPrintfPattern convert between printf-style "%0Nd" names and placeholder runs.
+ *
+ * A range runs from its first number to its last in either direction: "1-5" counts up, "5-1"
+ * counts down. FrameRange holds that rule; the frame count and the frame numbers both use it, so
+ * every position below the count has a frame number.
  */
 #include "clipio/frame_pattern.h"
 
 #include <boost/lexical_cast.hpp>
-#include <cstdlib>
 
 #include "clipio/digit_text.h"
 #include "foundation/error_value.h"
@@ -19,13 +22,30 @@
 
 bool isPlaceholder(char c) { return c == '#' || c == '@'; }
 
+// One first-last pair as written: {1,10} counts up, {10,1} counts down.
 struct FrameRange {
     int32_t first;
     int32_t last;
+
+    bool countsDown() const { return first > last; }
+
+    // Frames covered, both ends included: 10 for {1,10} and for {10,1}. Computed in 64 bits, as
+    // {0,INT32_MAX} covers one frame more than an int32 holds.
+    int64_t frameCount() const {
+        const int64_t distance = countsDown() ? int64_t{first} - last : int64_t{last} - first;
+        return distance + 1;
+    }
+
+    // The number offset steps away from first, in the direction of the range. An offset outside
+    // the range gives the number it would reach if it ran on: offset 10 gives 11 for {1,10} and
+    // 0 for {10,1}.
+    int64_t numberAt(int64_t offset) const {
+        return countsDown() ? first - offset : first + offset;
+    }
 };
 
 // The parsed pattern: placeholder run, base text (folder included), postfix and ranges in
-// the order written.
+// the order written, each in the direction written.
 struct ParsedPattern {
     // True when no placeholder run was found; every other field then stays empty.
     bool plain = false;
@@ -43,7 +63,7 @@
     std::vector<std::string> numbers = parseFrameRanges(pattern, parts.beforeRun);
     // numbers holds last, first pairs from right to left; reading it from the back restores the
     // written order, e.g. "shot1-10,20-30####" gives numbers 30, 20, 10, 1 and ranges {1,10},
-    // {20,30}.
+    // {20,30}. The two numbers of a pair are not sorted, so "shot10-01####" gives {10,1}.
     for (size_t i = numbers.size(); i >= 2; i -= 2)
         parsed.ranges.push_back({readDigitRun(numbers[i - 1]), readDigitRun(numbers[i - 2])});
     parsed.width = parts.placeholders.size();
@@ -54,21 +74,35 @@
     return parsed;
 }
 
+// counter is the number that the nearest range would reach if it ran on to the wanted position.
+[[noreturn]] void throwOutsideRanges(int64_t counter, const std::string& pattern) {
+    throw ErrorValue("Image counter %lld exceeds range as specified in sequence '%s'", static_cast<long long>(counter),
+                     pattern.c_str());
+}
+
 int32_t frameNumber(const ParsedPattern& parsed, const std::string& pattern, int32_t index) {
     if (parsed.ranges.empty()) return index;
-    int64_t n = int64_t{index} + parsed.ranges.front().first;
-    // Index 0 is the first range's first frame; a number past a range's last carries into the next
-    // range. With {1,10},{20,30}, index 12 gives 13, past 10, so 13 - 10 - 1 + 20 = 22; index 25
-    // carries to 35, past the last range, and throws.
-    for (size_t r = 0; n > parsed.ranges[r].last; ++r) {
-        if (r + 1 == parsed.ranges.size())
-            throw ErrorValue("Image counter %lld exceeds range as specified in sequence '%s'", static_cast<long long>(n),
-                             pattern.c_str());
-        n = n - parsed.ranges[r].last - 1 + parsed.ranges[r + 1].first;
-    }
-    // n lies between index + the first range's first (not below the smallest int32) and
-    // the last of a range, so it fits.
-    return static_cast<int32_t>(n);
+    int64_t offset = index;
+    if (offset < 0) {
+        // Before an ascending range the numbers count back from its first: index -1 gives 0 for
+        // {1,10}. Before a descending range they would grow, possibly beyond an int32, and belong
+        // to no frame of the sequence, so that throws.
+        const FrameRange& front = parsed.ranges.front();
+        if (front.countsDown()) throwOutsideRanges(front.numberAt(offset), pattern);
+        return static_cast<int32_t>(front.numberAt(offset));
+    }
+    // Index 0 is the first range's first frame; an offset past a range's frames carries into the
+    // next range. With {1,10},{20,30}, index 12 leaves offset 2 in the second range and gives 22.
+    // With {10,1},{20,30}, index 9 gives 1 and index 10 gives 20.
+    for (const FrameRange& range : parsed.ranges) {
+        // The number lies between the range's first and last here, so it fits.
+        if (offset < range.frameCount()) return static_cast<int32_t>(range.numberAt(offset));
+        offset -= range.frameCount();
+    }
+    // offset now counts from the end of the last range. With {1,10},{20,30}, index 25 leaves 4,
+    // and the counter reported is 20 + 11 + 4 = 35.
+    const FrameRange& back = parsed.ranges.back();
+    throwOutsideRanges(back.numberAt(back.frameCount() + offset), pattern);
 }
 
 // Longest frame name written; longer names are cut, as no file system opens them anyway.
@@ -127,7 +161,8 @@
         while (r >= 0 && isDecimalDigit(name[r])) --r;
         std::string first = name.substr(static_cast<size_t>(r + 1), static_cast<size_t>(q - 1 - r));
         // Digits of the base run into the first number; a first number is never wider
-        // than its last.
+        // than its last. A countdown to a number with fewer digits therefore pads its last:
+        // "x10-01##" runs from 10 down to 1, while "x10-1##" is the base "x1" with the range 0-1.
         leftmostSurplus = first.size() > last.size() ? first.size() - last.size() : 0;
         // e.g. "take12001-100####": first "12001" against last "100" keeps "001", and beforeRun
         // moves forward 2, so the base is "take12".
@@ -173,8 +208,9 @@
     if (parsed.plain) return 1;
     int64_t count = 0;
     for (const FrameRange& range : parsed.ranges) {
-        // |last - first| + 1 per range, so "9-3" counts 7; placeholders without ranges count 0.
-        count += std::abs(int64_t{range.last} - range.first) + 1;
+        // Either direction counts alike, so "3-9" and "9-3" both count 7; placeholders without
+        // ranges count 0.
+        count += range.frameCount();
         if (count > INT32_MAX) return INT32_MAX;
     }
     return static_cast<int32_t>(count);
